When the library cannot read GPU 0's clocks, its record keeps the old clocks and voltage, even while the sensor tool reports a core clock. In that case GPU 0 should show the tool's clocks and voltage, so that its figures stay current.

In takeGpuReadings, a GPU's coreClock, memoryClock and voltage, along with their maxima, are written only when readGpuClocks returns true. When it returns false, the record keeps whatever it had, which is 0 if no reading has succeeded yet. The sensor tool's values are already at hand, though: the frame update calls takeGpuzReadings with the same stats just before takeGpuReadings, and the tool's temperature already stands in for GPU 0 when the library reads 0. Clocks and voltage deserve the same treatment.

I put the fallback into a small helper beside raise and call it only after readGpuClocks has failed, and only for i == 0, because the tool's figures are tied to no other GPU number. Putting it inside readGpuClocks would be worse: that function has no access to stats, and its contract is to return false for a failed library reading. The signature of takeGpuReadings can stay as it is, since stats is already a parameter.

The condition is a gpuzCoreClock above 0. Without the tool's data the clocks in RunStats read 0 but gpuzVoltage keeps its last value, so testing the core clock also keeps a stale voltage out of the record. A sensor the tool does not have also reads 0, so a memory clock or voltage of 0 must not overwrite a good value; the helper then passes the record's own value through, which leaves its maximum unchanged as well. If the core clock itself is 0, nothing is taken from the tool and the record stays as it is.

Suppose the library fails for GPU 0, whose clocks and voltage are still 0, while stats holds 1200 MHz, 800 MHz and 1.1 V. Today the record stays at 0; with the fallback it shows 1200, 800 and 1.1, and the maxima rise to match. If the tool gives 1200 MHz but a memory clock of 0, and the record holds 900, memoryClock stays 900. A test should pin down both cases, plus a failed GPU 1 that ignores the tool, a gpuzCoreClock of 0 that changes nothing, and a successful library reading that wins over the tool.

@@ -21,6 +21,19 @@
 
 // A value below the current maximum leaves the maximum as it is.
 void raise(float& maximum, float value) { maximum = std::max(maximum, value); }
+
+// The sensor tool's latest clocks and voltage, in place of a failed library reading. False, with
+// the outputs untouched, when the tool gave no core clock.
+bool standInClocks(const GpuRecord& record, const core::RunStats& stats, float& core, float& memory, float& voltage)
+{
+    if (stats.gpuzCoreClock <= 0.0f)
+        return false;
+    core = stats.gpuzCoreClock;
+    // A sensor that the tool does not have reads 0; the record's own value stays then.
+    memory = stats.gpuzMemoryClock > 0.0f ? stats.gpuzMemoryClock : record.memoryClock;
+    voltage = stats.gpuzVoltage > 0.0f ? stats.gpuzVoltage : record.voltage;
+    return true;
+}
 
 } // namespace
 
@@ -156,9 +169,10 @@
         raise(stats.gpuMaxTemperature, gpu.maxTemperature);
 
         float core = 0, memory = 0, voltage = 0;
-        // Clocks and their maxima change only on a successful reading, so a failed reading keeps
-        // the previous values.
-        if (readGpuClocks(gpu, i, core, memory, voltage)) {
+        // When the library cannot read the clocks, GPU 0 takes the tool's. Without either, the
+        // clocks and their maxima keep the previous values.
+        if (readGpuClocks(gpu, i, core, memory, voltage)
+            || (i == 0 && standInClocks(gpu, stats, core, memory, voltage))) {
             gpu.coreClock = core, gpu.memoryClock = memory, gpu.voltage = voltage;
             raise(gpu.maxCoreClock, core), raise(gpu.maxMemoryClock, memory), raise(gpu.maxVoltage, voltage);
         }
